A failed save raises a bare `OSError` whatever went wrong, so a script can tell a missing folder from a missing permission only by reading the message. A failed load already separates these cases by exception type.

A failed save should do the same. It should raise `FileNotFoundError` when the target's folder does not exist, `PermissionError` when the file or its folder denies write access, and `IsADirectoryError` when the path is a folder. Failures with no such cause stay plain `OSError`, missing memory stays `MemoryError`, and the message texts and load exceptions stay as they are.

`RaiseSaveFailure` builds its message from the path and the result, singles out `MsgNoMemory` as a `MemoryError`, and raises `PyExc_OSError` for everything else. The load side is finer: `OpenErrorKind` looks at the path again and picks `FileNotFoundError`, `PermissionError` or `IsADirectoryError`. A script that wants to create a missing folder and retry its save therefore has to match message text, although the same distinction is available by type when it loads.

The cause is that the store's result carries its reason only as text, and nothing on the save side recovers the reason from the file system. `OpenErrorKind` cannot simply be reused, because it asks the wrong question for a save. It treats an absent file as the fault, while a save normally creates the file, and it tests `R_OK` where a save needs write access. So I want a sibling, `SaveErrorKind`, and one shared helper, `ErrnoKind`, that maps an `errno` value to an exception type. `OpenErrorKind` then uses that helper in place of its nested conditional, with the same mapping: `ENOENT` and `ENOTDIR` give `FileNotFoundError`, `EACCES` gives `PermissionError`, and anything else gives `OSError`.

`SaveErrorKind` has two situations to separate. If the path exists, it is either a folder, which gives `IsADirectoryError`, or a file whose `W_OK` check decides. If `stat` fails with `ENOENT`, the file is not there yet and the folder decides: `access` with `W_OK | X_OK` on the folder reports `ENOENT` when the folder is missing and `EACCES` when it does not accept new files. Any other `stat` error goes straight through `ErrnoKind`. For the folder I take the path up to and including its last slash, so `/a.qvf` yields `/` without a special case, and a bare file name yields `.`.

Take a save to `out/new.qvf` where `out` does not exist. Today the caller gets an `OSError` whose text starts with `out/new.qvf: `. With the new code `stat` fails with `ENOENT`, `access` on `out/` fails with `ENOENT` too, and the caller gets a `FileNotFoundError` with the identical text. If `out` exists and is writable but the disk is full, both checks find nothing wrong and the exception remains a plain `OSError`, which is the honest answer when the path itself is not at fault.

An alternative is to construct `OSError` from an `errno` value and a text, and let Python choose the subclass. That would put an `[Errno 2]` prefix in front of the message, and the current wording should not move. Branching on `result.CannotOpen` is also tempting, but whether the store's save operations set that flag still has to be checked, and the file system answers the question without it. The price is that the path is inspected after the failure, so a change in between can give a less exact type; the load side already accepts that.

A few cases deserve care. An empty path is reported as `(no file name)`, and I keep it a plain `OSError`, because looking up the folder of an empty name would only examine the current directory. A read-only file system makes `access` report `EROFS`, which also stays a plain `OSError`. The `MsgNoMemory` test still comes first, so missing memory never turns into a path error. Existing `except OSError` handlers keep working, since the three new types are subclasses of `OSError`, and the header's promise that a failed save raises `OSError` still holds.

Tests should pin down a save into a missing folder, a save onto a folder, and a save over a file without write permission, each checking the exact type and that the text still begins with the path. An empty name should be checked to give exactly `OSError`. The permission test has to be skipped when run as root, because `access` then normally grants write access. A load of a missing file should still give `FileNotFoundError`, to guard the shared mapping.

@@ -20,15 +20,44 @@
     throw py::error_already_set();
 }
 
+// The OSError subclass for the errno value of a failed file system call.
+PyObject* ErrnoKind(int reason) {
+    switch (reason) {
+        case ENOENT:
+        case ENOTDIR: return PyExc_FileNotFoundError;
+        case EACCES: return PyExc_PermissionError;
+        default: return PyExc_OSError;
+    }
+}
+
 // The OSError subclass for a path that cannot be opened, found again from
 // the file system: the store's result gives the reason only as text.
 PyObject* OpenErrorKind(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? PyExc_FileNotFoundError
-                                                 : errno == EACCES ? PyExc_PermissionError
-                                                                   : PyExc_OSError;
+    if (::stat(path.c_str(), &st) != 0) return ErrnoKind(errno);
     if (S_ISDIR(st.st_mode)) return PyExc_IsADirectoryError;
     return ::access(path.c_str(), R_OK) != 0 ? PyExc_PermissionError : PyExc_OSError;
+}
+
+// The folder that holds path, with its slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The OSError subclass for a path that cannot be saved to, found from the
+// file system as well. A path that could be written failed for another
+// reason (a full disk, say) and gives a plain OSError.
+PyObject* SaveErrorKind(const std::string& path) {
+    if (path.empty()) return PyExc_OSError;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return PyExc_IsADirectoryError;
+        return ::access(path.c_str(), W_OK) != 0 ? ErrnoKind(errno) : PyExc_OSError;
+    }
+    if (errno != ENOENT) return ErrnoKind(errno);
+    // A file that is not there yet needs a folder that takes new files.
+    return ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0 ? ErrnoKind(errno) : PyExc_OSError;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 void RaiseSaveFailure(const StoreResult& result, const std::string& path) {
     const std::string message = (path.empty() ? "(no file name)" : path) + ": " + result.MessageWithDetail();
     if (result.Message == MsgNoMemory) Raise(PyExc_MemoryError, message);
-    Raise(PyExc_OSError, message);
+    Raise(SaveErrorKind(path), message);
 }
 
 void WarnNotices(const StoreResult& result, const std::string& path) {
